The logic window tests leave gaps around relations. In Direct Logic the merge cases put just Equals or no choice in the statement row, so a wrong stored code for Doesn't Equal or Infers there would go unnoticed. A relation list also keeps its choice after a click, but the stored entries do not pin what a later Direct Logic statement or an absolute inherits. Please cover both, along with the case where the same words come back under a different relation and must give a separate entry. Existing checks stay as they are.

The merge test for Direct Logic works from a table of cases, and each case builds its expected entry from the relation in its first row. That expectation is currently a ternary: Equals gives code 1 and anything else gives 25. The comment above it admits the limit, saying the cases use just Equals and no choice for the statement row. So the statement row is checked with two of its four possible states, and the table cannot take the other two without a wrong expectation.

The values make this concrete. The list rows and the stored codes differ: `kDoesntEqual` is row 1 but is stored as 2, `kEquals` is row 2 but is stored as 1, and `kInfers` is 3 in both. If I put a case with `kDoesntEqual` in the first row today, the ternary computes 25 and the test fails although the program stores 2. With `kInfers` it also computes 25, where the right code is 3.

The mapping is already written down in the comment above the constants, but just as prose. I turn it into a small function, `directCode`, placed directly below the constants so that the explanation and the code sit together. It returns 2, 1 and 3 for the three list rows and 25 when nothing is chosen. The merge test then calls it for the statement row, and the comment about the two sufficient codes goes, because it would become false.

I considered storing the expected statement code in each case instead. That would mean touching the existing cases and repeating a number that follows from the relation anyway. Extending the ternary to a chain would work for this one test, but I also need the mapping in a second test. The codes of the conditions stay literal in the case table, because their order and grouping are what those cases spell out, and a reader should see them there.

Two cases join the table. One has Doesn't Equal in the statement row and an Equals condition. The other has Infers in the statement row, an Infers condition and a Doesn't Equal condition. The second is the more useful one, since it puts the same relation in the statement and in a condition: the condition must stay in the condition list under code 3, followed by the code 2 row, and must not be folded into the statement.

The second need concerns inheritance. Passing a relation of 0 to the fixture picks nothing, so a list that was used before still holds its earlier choice. The merge test avoids this by opening a new window per case, which is right for its purpose but means it says nothing about what a second statement in the same window stores. Checking the index of the list after a click is not enough either, because the index could be kept while the stored code came from somewhere else.

I therefore add a test with three statements in one window. The first picks Equals and Infers. The second gives no relations for snow and white with the condition coal and black, and should be stored with codes 1 and 3. The third repeats those words and changes just the statement to Doesn't Equal, so it should be stored with codes 2 and 3. The table must hold these three entries in that order. The index checks after the second statement help to tell a lost selection from a wrong code if the test ever fails.

The third statement also pins how repetition works. An entry with the same words but another relation is a different entry, while its word pairs are already known. The association table must therefore hold four pairs after all three statements: two from the first statement and two from the second. The expected values are built after the last click, since the positions of the pairs do not exist earlier.

For the absolute row of Direct Logic I extend the existing test right after the long row of `w1` to `w150`, which picks Is Always. The next absolute, lava and rock, gives no relation and should be stored with code 4. The same pair with Is Never should then be stored with code 5. I address these as entries 5 and 6 and check the total of 6, so a lost or merged entry shows up directly. These two codes belong to the absolute list, so `directCode` must not be used there: row 1 of that list means something else.

Comparative Logic gets the matching checks. In the test of full entries, three entries exist once the repeated input has been ignored. I submit the same words again with row 6 picked for the statement and leave the relation of the condition alone. The statement should now carry code 7, and the condition should keep the 7 it already has. That makes a fourth entry. The position of row 6 and its code 7 come from the condition list, and the statement list offers the same texts, so the same code is expected.

In the test of comparative absolutes, the last pick before the new steps is row 6, on a row that lacks its middle text and is not stored. I do not want to rest on the code of that row in the absolute list, because no stored absolute confirms it. So I first repeat the known sun, heat and moon entry with row 1, which should add nothing, and then submit star, heat and moon without a relation. It should be stored with code 9 and an empty condition list, as the third entry. The full entry checked afterwards reads the last element of the table, so the extra absolute does not disturb it.

All of this stays inside the tests and uses the existing fixture moves. None of the present checks changes its expectation: for Equals and for no choice, `directCode` returns the same 1 and 25 that the ternary gives. I leave out the codes of the middle rows in the comparative lists, because nothing I rely on states their values and guessing them would make the test a claim rather than a check.

@@ -79,6 +79,17 @@
 // but code 2, and Infers is 3 in both. In the absolute list Is Always is stored as 4 and Is Never
 // as 5; no choice is stored as 25.
 constexpr int kDoesntEqual = 1, kEquals = 2, kInfers = 3, kIsAlways = 1, kIsNever = 2;
+
+// The stored code of a choice in the relation lists of rows 1 to 5. The absolute list has codes of
+// its own.
+int directCode(int relation) {
+  switch (relation) {
+    case kDoesntEqual: return 2;
+    case kEquals: return 1;
+    case kInfers: return 3;
+    default: return 25;  // nothing chosen
+  }
+}
 
 // A stored row is a relation code followed by the list of AssociationList positions.
 Value row(int code, std::vector<std::int64_t> positions) {
@@ -159,6 +170,13 @@
       {"no relation chosen",
        {{"a", 0, "b"}, {"p", kDoesntEqual, "q"}, {"r", 0, "s"}},
        {{2, {{"p", "q"}}}, {25, {{"r", "s"}}}}},
+      {"statement doesn't equal",
+       {{"a", kDoesntEqual, "b"}, {"t", kEquals, "u"}},
+       {{1, {{"t", "u"}}}}},
+      // The condition with the statement's own relation stays a condition.
+      {"statement infers",
+       {{"a", kInfers, "b"}, {"v", kInfers, "w"}, {"x", kDoesntEqual, "y"}},
+       {{3, {{"v", "w"}}}, {2, {{"x", "y"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,12 +193,31 @@
       for (const auto& [left, right] : pairs) positions.push_back(s.assoc(left, right));
       conditions.push(row(code, positions));
     }
-    // The cases use just Equals and no choice for the statement row, so codes 1 and 25 are enough
-    // here.
-    int tester = c.rows[0].relation == kEquals ? 1 : 25;
+    int tester = directCode(c.rows[0].relation);
     EXPECT_EQ(s.table(TableId::DirectLogic).at1(1),
               Value::list({Value::list({row(tester, {s.assoc("a", "b")})}), conditions}));
   }
+}
+
+TEST(CompanionDirect, KeptRelationsApplyToLaterStatements) {
+  AtDirect s;
+  s.statement({{"rain", kEquals, "wet"}, {"cloud", kInfers, "storm"}});
+  // No relation is picked here, so the lists still hold the choices of the first statement.
+  s.statement({{"snow", 0, "white"}, {"coal", 0, "black"}});
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kDirectRelation[0])), kEquals);
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kDirectRelation[1])), kInfers);
+  // The same words with another relation in the statement; the condition keeps Infers.
+  s.statement({{"snow", kDoesntEqual, "white"}, {"coal", 0, "black"}});
+
+  auto entry = [&s](int relation, const char* left, const char* right, const char* conditionLeft,
+                    const char* conditionRight) {
+    return Value::list({Value::list({row(directCode(relation), {s.assoc(left, right)})}),
+                        Value::list({row(directCode(kInfers), {s.assoc(conditionLeft, conditionRight)})})});
+  };
+  EXPECT_EQ(s.table(TableId::DirectLogic), Value::list({entry(kEquals, "rain", "wet", "cloud", "storm"),
+                                                        entry(kEquals, "snow", "white", "coal", "black"),
+                                                        entry(kDoesntEqual, "snow", "white", "coal", "black")}));
+  EXPECT_EQ(s.table(TableId::AssociationList).size(), 4u) << "the third statement finds its pairs again";
 }
 
 TEST(CompanionDirect, Absolutes) {
@@ -212,6 +249,14 @@
   // The row keeps the typed order, so w1 leads it, although pairs are numbered from the last one
   // backwards and w1 is therefore not the first association.
   EXPECT_EQ(last.at1(1).at1(2).at1(1), Value(s.assoc("w1", "x")));
+
+  // Without a pick the row keeps Is Always from the long one. The same pair with Is Never is an
+  // entry of its own. Four entries stand before these two.
+  s.absolute({"lava", 0, "rock"});
+  s.absolute({"lava", kIsNever, "rock"});
+  ASSERT_EQ(s.table(TableId::DirectLogic).size(), 6u);
+  EXPECT_EQ(s.table(TableId::DirectLogic).at1(5), Value::list({row(4, {s.assoc("lava", "rock")})}));
+  EXPECT_EQ(s.table(TableId::DirectLogic).at1(6), Value::list({row(5, {s.assoc("lava", "rock")})}));
 
   s.click("PushButton858");
   EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Comparative Logic"});
@@ -357,6 +402,16 @@
   // A known word gains one step per use here, whereas direct logic left the weights of known words
   // as they were.
   EXPECT_EQ(weightOf(s.agent(), "bark"), Value(weight.asDouble() + kWeightStep));
+
+  // The same words with another relation in the statement make a fourth entry. The condition still
+  // has the relation it was given before the first click.
+  s.fill(kStatement, 6, "big dog", "Bark", "Small Dog");
+  s.fill(kCondition1, 0, "Big Dog", "size", "cat");
+  s.click("PushButton882");
+  ASSERT_EQ(s.table(TableId::ComparativeLogic).size(), 4u);
+  EXPECT_EQ(
+      s.table(TableId::ComparativeLogic).back(),
+      Value::list({s.cRow(7, "big dog", "bark", "small dog"), Value::list({s.cRow(7, "big dog", "size", "cat")})}));
 }
 
 TEST(CompanionComparative, Absolutes) {
@@ -378,6 +433,16 @@
   EXPECT_NE(position(s.agent(), "ice"), 0);
   EXPECT_EQ(s.field(kAbsolute.a), "");
   EXPECT_EQ(s.field(kStatement.a), "Object1") << "the Tester row is not the button's";
+
+  // "Always Has More" is picked again with a known entry, which adds nothing; the next absolute
+  // inherits that relation.
+  s.fill(kAbsolute, 1, "Sun", "Heat", "Moon");
+  s.click("PushButton881");
+  s.fill(kAbsolute, 0, "Star", "Heat", "Moon");
+  s.click("PushButton881");
+  ASSERT_EQ(s.table(TableId::ComparativeLogic).size(), 3u);
+  EXPECT_EQ(s.table(TableId::ComparativeLogic).back(),
+            Value::list({s.cRow(9, "star", "heat", "moon"), Value::list()}));
 
   // "Has More" in a full entry has the same code as "Always Has More".
   s.fill(kStatement, 1, "sun", "heat", "moon");
